When the configured call log exists but cannot be opened, `kxsimctl log` prints nothing and exits with success, exactly as if nothing had been logged. A read error partway through likewise passes for the end of the log. Scripts that rely on the exit status are misled. Both cases should fail, with a message giving the file and the Windows error code. `kxsimctl reset` should give the same detail when it cannot clear the log. It should also stop counting a log whose directory does not exist as an incomplete reset, since there is nothing to clear.

In `Log`, the line after `CreateFileW` treats an empty `file` as "nothing logged yet" and returns `kExitOk`. That is right when the file does not exist, and the comment above the function promises exactly that case. But `CreateFileW` also fails when access is denied, when another process holds the file without sharing, or when the path names a directory. The present line does not look at `GetLastError`, so these failures give the same silent success as a log that has never been written.

The loop below has a similar weakness. Its condition is `ReadFile(...) && read > 0`, which ends both when `ReadFile` fails and when it succeeds with zero bytes. Only the second is the end of the file. `Reset` already asks for the error code, but it accepts `ERROR_FILE_NOT_FOUND` alone. A log path whose directory is missing yields `ERROR_PATH_NOT_FOUND`, which leads to "reset incomplete" although there is no log to clear. When the log really cannot be truncated, that same message does not say that the log is the reason.

Both commands have to answer one question, namely whether a failed open means that there is no log. I therefore put the answer in one small function, `IsMissingLog`, which accepts the two "not found" codes. A second helper, `ReportLogFailure`, prints the attempted action, the path and the error number, so that the wording is the same for opening, reading and clearing. Comparing against `ERROR_FILE_NOT_FOUND` alone in `Log` would be simpler, but it would turn a missing directory, which succeeds today, into a failure. The log setting is probably stored without checking the directory, so that situation is easy to reach.

I could instead call `FileExists` before opening the file. However, it answers false for a directory, so a log path that names a directory would still pass silently as an empty log. The file could also appear or vanish between the check and the open. The error code of the open itself describes the attempt that actually failed. It is safe to read after the `UniqueFile` is constructed, because its constructor and its `operator bool` make no system call that could replace the code.

Take a log setting of `C:\logs`, where `C:\logs` is an existing directory. `CreateFileW` is called without the flag for opening directories, so it fails with error 5, access denied. Under the present lines `Log` returns `kExitOk` and prints nothing. Under the new lines it prints `kxsimctl: cannot open the call log C:\logs (error 5)` to stderr and returns `kExitFailed`. If the setting is `C:\none\kx.log` and `C:\none` does not exist, the error is 3. `Log` stays silent and successful as before, while the log step of `Reset` no longer sets `done` to false.

For the read case, take a log of 20000 bytes whose third `ReadFile` fails. The buffer holds 8192 bytes, so 16384 bytes have already been passed to `fwrite`. The present loop then stops and the function returns `kExitOk`, so the truncated output looks complete. The new loop passes on the same 16384 bytes, then reports that the log cannot be read and returns `kExitFailed`. I keep the partial output, because the earlier entries are still useful and holding them back would mean buffering the whole file. A successful read of zero bytes leaves the loop and reaches the existing `return kExitOk`.

In `Reset` I only set `done` to false and let the function carry on to its closing check, so "reset incomplete" still appears, now after the specific message. The log failure is also reported when an earlier step has already failed, whereas the present expression skips the error check in that case. The comment above `Log` needs one more sentence, since it describes only two of the three outcomes.

A test should run the command against a missing file, a missing directory and a directory used as the log path, and check the exit status and stderr for both `log` and `reset`. A file held open without sharing covers the sharing violation. A failing `ReadFile` is harder to provoke; locking a byte range of the log from another handle is probably the easiest way.

@@ -44,6 +44,19 @@
     std::fprintf(stderr, "note: %s is set here; processes that have it ignore this setting\n",
                  kw::Narrow(variable).c_str());
   }
+}
+
+// Whether |error|, from opening the call log, means that there is no log yet. A missing directory
+// counts as well, because the setting may name one that was never created.
+bool IsMissingLog(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// |action| completes "cannot ... the call log". The caller passes the error code, so that it is
+// taken before any other call can replace it.
+void ReportLogFailure(const char* action, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "kxsimctl: cannot %s the call log %s (error %lu)\n", action, kw::Narrow(path).c_str(),
+               static_cast<unsigned long>(error));
 }
 
 // A preset name wins over a file of the same name. A file is stored by its full path, because the
@@ -154,7 +167,8 @@
 }
 
 // Having no log configured is a failure, while a configured log whose file does not exist yet is a
-// success with no output.
+// success with no output. A log that is there but cannot be opened or read to its end is a failure,
+// so that a script does not take it for an empty or a complete one.
 int Log() {
   const kw::Setting log = kw::CurrentLogPath();
   if (log.value.empty()) {
@@ -166,10 +180,21 @@
   vrx::win::UniqueFile file(CreateFileW(log.value.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return kExitOk;  // nothing logged yet
+  if (!file) {
+    const DWORD error = GetLastError();
+    if (IsMissingLog(error)) return kExitOk;  // nothing logged yet
+    ReportLogFailure("open", log.value, error);
+    return kExitFailed;
+  }
   char buffer[8192];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      // What was read before the error has been printed and stays.
+      ReportLogFailure("read", log.value, GetLastError());
+      return kExitFailed;
+    }
+    if (read == 0) break;  // the end of the file
     std::fwrite(buffer, 1, read, stdout);
   }
   return kExitOk;
@@ -227,7 +252,13 @@
     vrx::win::UniqueFile file(CreateFileW(log.value.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    done = done && (file || GetLastError() == ERROR_FILE_NOT_FOUND);
+    if (!file) {
+      const DWORD error = GetLastError();
+      if (!IsMissingLog(error)) {
+        ReportLogFailure("clear", log.value, error);
+        done = false;
+      }
+    }
   }
   if (!done) {
     std::fputs("kxsimctl: reset incomplete\n", stderr);
